The tests of what happens to the updater when the program ends can miss real faults. The rows that expect no start look for the updater's mark as soon as the window is gone, so a wrongly started updater has no time to betray itself. A second start leaves the same mark as one. These rows also end the run only by destroying the form, although users leave through Exit. I want each updater situation checked both ways, with an exact number of starts and error boxes, including an older announced version and no announced version.

The updater runs outside the program, as a process of its own, so a test can only learn about it from what it leaves behind. In `updaterAtExit` the updater is a small shell script that writes `updater-ran` into its working folder, and the test looks for that file after the form is destroyed. This design is sound. The weakness lies in when the test looks and in what the file can tell it.

The timing matters most for the rows with `started` false. There the present code destroys the form and then runs `QVERIFY(!QFile::exists(ws.file("updater-ran")))` on the very next statement. A process that has just been launched still has to load a shell and run `echo`, so the file is very probably absent at that instant even if the program did start the updater by mistake. `unreadableIniEndsTheStart` already handles this properly: it waits 200 milliseconds before the same check, and its comment says why.

The second weakness is the script itself. It uses `>`, which replaces the file each time. One run leaves the text "started" and a newline, and two runs leave exactly the same. The row that expects a start only asks whether the file exists, so it accepts any number of starts from one upwards. An updater started twice would be a real nuisance, because two copies would work on the same program folder.

A double start is not far-fetched, given how a run can end. The main form declares a private step for the end of the run that is meant to happen once, and both closing the window and destroying the form probably lead to it. If that protection broke, choosing Exit and then destroying the form would launch the updater twice. The current rows only execute `{ TMainForm form; }`, with the form never shown and Exit never chosen, so they do not exercise that sequence at all.

I therefore run every updater situation in two ways. In one the form is just constructed and destroyed, as today. In the other the form is shown, `ExitItem` is triggered, and the form is destroyed afterwards. A boolean column, `exitChosen`, selects the way, and the data function goes through a table of situations and produces both rows for each. Writing the rows out by hand would double the list and let the two halves drift apart, whereas the table states each expectation once.

The table also gains two situations: an older announced version, 4000, and no `LastVersion` key at all. The present rows cover 9999, which is newer than the program, and 4107, which equals it. A comparison that merely tested for a difference would satisfy both of those and still start the updater for 4000. The header of the main form says that its destruction starts the updater when a newer version has been announced, so neither new situation should start anything. For the missing key the test must really leave the key out, which is why `LastVersion` is written only when the row has a value.

For counting, the script appends with `>>`, so each run adds a line, and `updaterRuns` returns the number of newlines in `updater-ran`, or 0 when the file does not exist. Counting newlines rather than testing for existence has a further benefit. The shell creates the file before `echo` writes into it, so an existence check can succeed on an empty file, while a count above 0 means that the line has arrived.

The check then has two stages. When a start is expected, the test polls for up to 5000 milliseconds until the count is above 0, so a slow machine does not make it fail. After that, whatever the row, it waits for `SettleMs`, which is 200, and compares the count with 1 or 0. The final wait serves both kinds of row: it gives a wrongly started updater time to show itself, and it gives a second start time to add its line. A fixed wait cannot prove absence on an arbitrarily loaded machine, but a fault then goes unnoticed rather than producing a false failure.

Take the row for version 4107 and suppose that the program wrongly starts the updater. Under the present lines the existence check probably runs before the shell has written anything, and the row passes. Under the new lines the count after the wait is 1 where 0 is expected, and the row fails. Now take 9999 with a working updater and suppose that it is started at Exit and again at destruction. Today `updater-ran` holds one "started" line and the check for a start is satisfied. With appending it holds two lines, and the comparison of 2 with 1 fails.

The error box needs the same care. For a program of this system that cannot start, the row expects the text about error #193. On the Exit way I compare the number of boxes shown so far while the form still exists, so the message must already have come when Exit was chosen. The existing check after destruction takes the whole record and wants exactly one box, so a repeat at destruction would also be caught. For a row without an error both numbers are 0. I read the record with `msgbox::ShownSoFar()` at the first point because `TakeShown()` would clear it and spoil the later check.

Choosing Exit should ask nothing in these rows, since no order form is open. `exitQuestionsWhileWindowsAreUp` uses the same command and already expects the window to be hidden once the exit succeeds, so checking `isVisible()` straight after the trigger rests on behaviour that is already pinned. The form is destroyed without the event loop running in between, so the first activation and the exchange that it would begin should not get in the way.

Four tests currently prepare `PUpdate.exe` by hand, each writing the bytes and setting the permissions. I move this into `putUpdater`, with a flag for the right to run that is true by default, and only the row about the missing right passes false. The truncated program header that appears in two tests becomes `BrokenUpdater`, so the exit-questions test uses the same bytes as the failing row instead of describing them in a comment. `updaterAfterTheOrderFormsLastWrite` keeps its own script, because it has to record the contents of `Ord` rather than the number of starts.

I considered making the helper do the waiting and the comparison as well. That does not work well with Qt Test, since a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. The helpers therefore prepare files and report numbers, and the assertions stay in the test functions. `unreadableIniEndsTheStart` uses the same counter and the same wait, so its check keeps its meaning.

The cost is running time: eight situations in two ways, each with a wait of 200 milliseconds, take a little over three seconds. I find that acceptable for checks that can actually fail when the updater is started wrongly. The program itself needs no change, because these rows describe what its header and the existing expectations already promise.

@@ -40,6 +40,32 @@
     TIniFile ini(IniPath);
     for (const Key& k : extra)
         ini.WriteString(k.section, k.key, k.value);
+}
+
+// An updater that adds one line to updater-ran in its working folder at every run.
+const QByteArray RecordingUpdater("#!/bin/sh\necho started >> updater-ran\n");
+// The header of a program of this system and nothing after it: the system refuses to start it.
+const QByteArray BrokenUpdater("\x7f" "ELF\2\1\1\0", 8);
+// Milliseconds that an updater started by mistake gets to leave its line.
+const int SettleMs = 200;
+
+// Puts the updater into the workspace. Only the executable flag decides whether the owner may run
+// it.
+void putUpdater(const Workspace& ws, const QByteArray& program, bool executable = true)
+{
+    ws.writeBytes("PUpdate.exe", program);
+    QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        rights |= QFile::ExeOwner;
+    QFile::setPermissions(ws.file("PUpdate.exe"), rights);
+}
+
+// How many times RecordingUpdater has run in the workspace.
+int updaterRuns(const Workspace& ws)
+{
+    if (!QFile::exists(ws.file("updater-ran")))
+        return 0;
+    return int(ws.readBytes("updater-ran").count('\n'));
 }
 
 } // namespace
@@ -367,8 +393,7 @@
     Workspace ws;
     writeEnrolledIni(ws, {{"Pass", "Admin", "0123"}, {"Update", "LastVersion", "9999"}});
     const QByteArray before = ws.readBytes("Pelmar.ini");
-    ws.writeBytes("PUpdate.exe", "#!/bin/sh\necho started > updater-ran\n");
-    QFile::setPermissions(ws.file("PUpdate.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    putUpdater(ws, RecordingUpdater);
     // Write-only permission: the file exists but cannot be read.
     QFile::setPermissions(ws.file("Pelmar.ini"), QFile::WriteOwner);
     {
@@ -386,8 +411,8 @@
     QFile::setPermissions(ws.file("Pelmar.ini"), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(ws.readBytes("Pelmar.ini"), before);
     // The wait gives an updater that was wrongly started time to write its mark before the check.
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(ws.file("updater-ran")));
+    QTest::qWait(SettleMs);
+    QCOMPARE(updaterRuns(ws), 0);
 }
 
 void TestMainForm::folderCheck_data()
@@ -497,23 +522,40 @@
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("started");
     QTest::addColumn<QString>("error");
-    // The script writes updater-ran relative to its working folder. The started row finds it in
-    // the workspace, so the updater runs there.
-    const QByteArray script = "#!/bin/sh\necho started > updater-ran\n";
-    QTest::newRow("newer version, updater present") << "9999" << script << true << true << "";
-    // 4107 is the program's own version, so there is no update to start.
-    QTest::newRow("no newer version") << "4107" << script << true << false << "";
-    QTest::newRow("newer version, no updater") << "9999" << QByteArray() << true << false << "";
-    // an updater that this system cannot start was named when it arrived:
-    // the exit neither tries it nor says so again
-    QTest::newRow("updater without the right to run") << "9999" << script << false << false << "";
-    // Bytes that the row names a Windows program: the updater is not started and nothing is said.
-    QTest::newRow("a Windows updater") << "9999" << QByteArray("MZ\x90\0\3\0\0\0", 8) << true << false << "";
-    // A program of this system that fails to start gives exactly one system-kind box, captioned
-    // Pelmar, with this text.
-    QTest::newRow("a program of this system that does not start")
-        << "9999" << QByteArray("\x7f" "ELF\2\1\1\0", 8) << true << false
-        << "Ошибка #193 при выполнении команды \"PUpdate.exe\"";
+    QTest::addColumn<bool>("exitChosen"); // Exit before the form is destroyed, or no Exit
+    const struct {
+        const char* name;
+        const char* lastVersion; // empty: the key is not written
+        QByteArray updater;
+        bool executable;
+        bool started;
+        const char* error;
+    } cases[] = {
+        // The script writes updater-ran relative to its working folder. The started rows find it
+        // in the workspace, so the updater runs there.
+        {"newer version, updater present", "9999", RecordingUpdater, true, true, ""},
+        // 4107 is the program's own version, so there is no update to start.
+        {"no newer version", "4107", RecordingUpdater, true, false, ""},
+        {"older version", "4000", RecordingUpdater, true, false, ""},
+        {"no version announced", "", RecordingUpdater, true, false, ""},
+        {"newer version, no updater", "9999", QByteArray(), true, false, ""},
+        // an updater that this system cannot start was named when it arrived:
+        // the exit neither tries it nor says so again
+        {"updater without the right to run", "9999", RecordingUpdater, false, false, ""},
+        // Bytes that the row names a Windows program: the updater is not started and nothing is
+        // said.
+        {"a Windows updater", "9999", QByteArray("MZ\x90\0\3\0\0\0", 8), true, false, ""},
+        // A program of this system that fails to start gives exactly one system-kind box,
+        // captioned Pelmar, with this text.
+        {"a program of this system that does not start", "9999", BrokenUpdater, true, false,
+         "Ошибка #193 при выполнении команды \"PUpdate.exe\""},
+    };
+    for (const auto& c : cases) {
+        for (const bool exitChosen : {false, true})
+            QTest::addRow("%s, %s", c.name, exitChosen ? "Exit chosen" : "form destroyed")
+                << QString::fromUtf8(c.lastVersion) << c.updater << c.executable << c.started
+                << QString::fromUtf8(c.error) << exitChosen;
+    }
 }
 
 void TestMainForm::updaterAtExit()
@@ -523,20 +565,29 @@
     QFETCH(bool, executable);
     QFETCH(bool, started);
     QFETCH(QString, error);
-    Workspace ws;
-    writeEnrolledIni(ws, {{"Update", "LastVersion", lastVersion}});
-    if (!updater.isEmpty()) {
-        ws.writeBytes("PUpdate.exe", updater);
-        // Only the executable flag decides whether the owner may run the updater.
-        QFile::setPermissions(ws.file("PUpdate.exe"),
-                              executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                         : QFile::ReadOwner | QFile::WriteOwner);
-    }
-    { TMainForm form; }
+    QFETCH(bool, exitChosen);
+    Workspace ws;
+    QList<Key> extra;
+    if (!lastVersion.isEmpty())
+        extra.append({"Update", "LastVersion", lastVersion});
+    writeEnrolledIni(ws, extra);
+    if (!updater.isEmpty())
+        putUpdater(ws, updater, executable);
+    {
+        TMainForm form;
+        if (exitChosen) {
+            form.show();
+            form.ExitItem->trigger();
+            QVERIFY(!form.isVisible());
+            // The run ends at Exit: an error is told now, not when the form is destroyed.
+            QCOMPARE(msgbox::ShownSoFar().size(), error.isEmpty() ? 0 : 1);
+        }
+    }
     if (started)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ws.file("updater-ran")), 5000);
-    else
-        QVERIFY(!QFile::exists(ws.file("updater-ran")));
+        QTRY_VERIFY_WITH_TIMEOUT(updaterRuns(ws) > 0, 5000);
+    // The wait lets an unwanted start, or a second one, leave its line before the count.
+    QTest::qWait(SettleMs);
+    QCOMPARE(updaterRuns(ws), started ? 1 : 0);
     const QList<msgbox::Shown> shown = msgbox::TakeShown();
     if (error.isEmpty()) {
         QVERIFY(shown.isEmpty());
@@ -558,8 +609,7 @@
     ws.mkdir("Ord");
     // The script lists Ord into a temporary file and then renames it. The test therefore never
     // reads a half-written listing.
-    ws.writeBytes("PUpdate.exe", "#!/bin/sh\nls Ord > updater-saw.tmp && mv updater-saw.tmp updater-saw\n");
-    QFile::setPermissions(ws.file("PUpdate.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    putUpdater(ws, "#!/bin/sh\nls Ord > updater-saw.tmp && mv updater-saw.tmp updater-saw\n");
     {
         TMainForm form;
         // Shown, but gone before the first activation would start the exchange.
@@ -619,10 +669,8 @@
     ws.writeText("WaresCus.txt", stockfixture::PriceList());
     if (orderFolder)
         ws.mkdir("Ord");
-    // The same header as the failing row in updaterAtExit, so the exit's updater step ends in the
-    // error box.
-    ws.writeBytes("PUpdate.exe", QByteArray("\x7f" "ELF\2\1\1\0", 8));
-    QFile::setPermissions(ws.file("PUpdate.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The exit's updater step ends in the error box, as in the failing rows of updaterAtExit.
+    putUpdater(ws, BrokenUpdater);
     TMainForm form;
     form.show();
     form.OpenOrderForm(QString());
